FlashTypeBinType is meant to answer for the block that headRow opens, yet it accepts a row that opens no block and can return a BIN type from a partial scan. Such a row, and any row number outside the table, should safely give empty text, so that a wrong row is not mistaken for a valid lookup.

FlashTypeBinType rejects a negative headRow and a column outside 1 and 2, but it never asks whether headRow is a head row. The loop simply starts at headRow + 1 and runs to the next row with "0" in both type cells. If headRow is a data row, the loop therefore reads only the rest of that block. It misses the rows before its starting point, which can include the "0" row that supplies the default. The upper end is also unguarded: for INT_MAX, headRow + 1 overflows a signed int, which is undefined behaviour.

IsHeadRow already answers the right question, so I use it as the guard. It goes through FlashTypeCell, which gives "" for a row outside the table, and "" does not contain the mark. One call therefore covers negative rows, data rows and rows past the end, and it returns before headRow + 1 is computed. Adding only an upper bound next to the negative check would fix the overflow but still let data rows through. Walking back from a data row to its head would hide the caller's mistake, and the function's contract speaks of the block opened by headRow.

Take headRow 1, which is the "0" row of FT_B16A, with column 2. Today index "3" gives "8311", which looks like a proper answer, while index "9" gives empty text because the default row was skipped. With the new guard both give empty text. For headRow -1 the result is empty before and after, since IsHeadRow is false there too.

The caller in media/BinType.cpp passes the result of FindFlashTypeBlock, which is a head row or -1, so its results stay the same. The column check keeps its bounds. The comment above IsHeadRow should now mention rows outside the table, because the guard depends on that case. A test should pin headRow 1 with index "3" to empty text, do the same for INT_MAX, and keep a lookup from a real head row beside them.

@@ -90,7 +90,8 @@
 }
 
 // A row is a head row when its first cell contains the mark anywhere. Data rows hold only index
-// digits there, so they never match.
+// digits there, so they never match. A row outside the table reads as "" and does not match either,
+// so FlashTypeBinType can test any headRow with this.
 bool IsHeadRow(int row) { return std::strstr(FlashTypeCell(row, 0), kHeadMark) != nullptr; }
 
 }  // namespace
@@ -115,11 +116,16 @@
   return -1;
 }
 
-// Returns empty for a negative head row or for column 0. The scan runs from the row after the head
-// up to the next head row or the end of the table.
+// Returns empty when headRow opens no block (a data row, or a row outside the table) and when column
+// is not one of the type columns 1 and 2. The scan runs from the row after the head up to the next
+// head row or the end of the table.
 std::string FlashTypeBinType(int headRow, const std::string& indexText, int column) {
   std::string type;
-  if (headRow < 0 || column < 1 || column >= kFlashTypeCells) return type;
+  // A scan from a data row would see only the rest of its block. For example, row 1 is the "0" row
+  // of FT_B16A: from there, index "3" would still find its type, but index "9" would miss the
+  // default. This test also comes before headRow + 1 below, which would overflow for INT_MAX.
+  if (!IsHeadRow(headRow)) return type;
+  if (column < 1 || column >= kFlashTypeCells) return type;
   for (int row = headRow + 1; row < kFlashTypeRows; ++row) {
     // No data row has "0" in both type cells, so this pair marks only the next block's head.
     if (std::strcmp(FlashTypeCell(row, 1), "0") == 0 && std::strcmp(FlashTypeCell(row, 2), "0") == 0) break;
